A page can find out what a component selection brings along, or what it conflicts with, only by submitting it with `component_selection`. That is a commitment: a selection without implicit changes or conflicts is simply taken. The page therefore cannot show consequences while the user is still ticking boxes.

Add a command `preview_component_selection` that accepts the same request body. It answers with the dependency information when there are implicit changes or conflicts, and with a plain answer otherwise. The requests and changeset in force must be unchanged afterwards, and `component_selection` must behave as it does now.

Today the consequences of a choice are worked out in one place, inside `selectComponents`. It marks the choices on the tree, empties the session's changeset, fills it from the marks, resolves it, switches the lazy addons and finally asks which components a removal would take along. Only then does it test `hasImplicitChanges()` and `conflictNames` to see whether there is anything to show. The page can reach that computation only by submitting a selection, so asking a question and making a decision are the same request.

That matters most for a selection with nothing to report. Suppose the user ticks "c", which needs nothing else. The changeset has no implicit changes and no conflicts, so the block that shows information is passed over and the selection probably counts as accepted in that same cycle. A page that only wanted to know whether "c" has consequences has already moved the run forward.

The computation itself is right, so I want the preview to use exactly the same one. If the preview had its own shorter version, for instance without `needAlsoRemove`, it could call a removal harmless and the real submission would then contradict it. I therefore move the marking and resolving into `resolveSelection`, which takes the session and the choices and returns the session's changeset. `selectComponents` calls it inside the same `try`, with the statements in the same order, so a submitted selection is resolved as before.

`SelectionBefore` already solves the other half. It notes every component's request and the changeset, and it can put both back, which so far serves refused selections. A preview is the same case with a different reason for going back, so I reuse the class and widen its comment. It has to be constructed before the first mark, so the command creates it after parsing the request and before calling `resolveSelection`. A request that fails to parse therefore never touches the tree. This relies on the request being all that marking changes in a component, which is the same assumption the refusal path already makes.

Restoring the marks is not quite enough. `resolveSelection` calls `runLazyAddons()`, which switches the addon sources for the components requested at that moment. Once the old requests are back, those sources would still match the previewed ones. The next submission switches them again, but a user on the settings page may preview something and then carry on with the settings. So the command calls `runLazyAddons()` again after restoring, whether the preview succeeded or raised.

The command does the work itself instead of leaving a flag for a work step. A flag would need a new field in `WebModeState`, and the preview has nothing that later steps must pick up. The answer is written inside the `try`, before the restore, because `sendComponentsDependenciesInfo` receives the tree as well as the changeset and may read the marks. A command that raises `error` is answered with an error by the loop, so after putting things back I simply rethrow. I catch everything there, because a stop request or any other exception must not leave preview marks behind either.

The preconditions follow `component_selection`. A running job refuses the preview, since marking the tree would disturb what the job works on, and the page list must contain "components" or "params". I also call `requireComponents`, because the command dereferences the session at once instead of leaving that to a step that can pass. A recorded failure probably surfaces through that check as well, as it should for the other commands that read the components.

Take "a", which also needs "b", with nothing requested beforehand. Under the present lines the page has to send `component_selection` naming "a" to learn about "b", and that first request is remembered for comparison with the next. With the new command, `resolveSelection` adds "b" to the changeset, `hasImplicitChanges()` is true, and the answer carries the dependency information. Afterwards "a" and "b" have their earlier requests again. For "c" the condition is false and nothing is added, so the page gets the plain answer and the selection has not been taken.

A preview deliberately does not confirm anything. It leaves `componentSelection` and `lastComponentSelection` alone, so a later submission of "a" is still shown its implicit addition once, as now. It also does not raise the question about older patches, which belongs to the submission. One side effect remains: `findPackages()` makes a new installer. The installation job probably makes its own before it resolves, but that still has to be checked.

A test should preview "a" and check for the dependency information, then check that `getSelection()` and the changeset equal their earlier values. A preview of "c" should give an "ok" answer and leave `componentsAccepted` false. Submitting "a" after its preview must still show the addition the first time. A conflicting pair should report the conflict and restore the requests, and a preview during a job should be refused with `kJobInProgress`.

@@ -96,8 +96,8 @@
     return true;
 }
 
-// The requests on the tree and the changeset before a selection, put back when it is refused:
-// what the pages show then is what was in force before.
+// The requests on the tree and the changeset before a selection, put back when it is refused or
+// was only previewed: what the pages show then is what was in force before.
 class SelectionBefore : public ComponentManager::Visitor {
 public:
     // The object is its own visitor: walking the tree notes the request of the components visited.
@@ -136,6 +136,27 @@
     }
     ComponentManager::MarkSpecifiedNamesComponents remove(components, choice.productId, choice.remove, REQ_REMOVE);
     components.accept(remove);
+}
+
+// Marks `choices` on the tree and works out what follows from them. The result is the session's
+// own changeset; a caller that may have to go back makes a SelectionBefore first.
+ComponentsChangeset& resolveSelection(RunSession& session, const std::vector<ComponentChoice>& choices) {
+    ComponentManager& components = session.components();
+    for (const ComponentChoice& choice : choices) markSelection(components, choice);
+    ComponentsChangeset& changeset = session.changeset();
+    // The reference is to the session's own changeset, so this empties it in place. It is then
+    // filled from the requests just marked and resolved, and nothing of an earlier selection
+    // is carried over.
+    changeset = ComponentsChangeset();
+    components.getCurrentChanges(changeset);
+    components.resolveComponents(&changeset);
+    session.runLazyAddons();
+    // Packages are resolved only for a selection that keeps what needs them: the components a
+    // removal takes along are offered first (the tree does not hold them as removed yet).
+    if (changeset.getAlsoRemove().empty() && changeset.conflictNames.empty())
+        for (ZoComponent* forced : components.needAlsoRemove(session.findPackages(), session.repository()))
+            changeset.requests[forced] = REQ_REMOVE;
+    return changeset;
 }
 
 // Reinstalling the source's patches would replace a newer installed one: false when the page
@@ -169,20 +190,7 @@
     const SelectionBefore before(session);
     try {
         LogLine(3) << "DEBUG: web_ui: select specified components";
-        for (const ComponentChoice& choice : state.componentSelection) markSelection(components, choice);
-        ComponentsChangeset& changeset = session.changeset();
-        // The reference is to the session's own changeset, so this empties it in place. It is then
-        // filled from the requests just marked and resolved, and nothing of an earlier selection
-        // is carried over.
-        changeset = ComponentsChangeset();
-        components.getCurrentChanges(changeset);
-        components.resolveComponents(&changeset);
-        session.runLazyAddons();
-        // Packages are resolved only for a selection that keeps what needs them: the components a
-        // removal takes along are offered first (the tree does not hold them as removed yet).
-        if (changeset.getAlsoRemove().empty() && changeset.conflictNames.empty())
-            for (ZoComponent* forced : components.needAlsoRemove(session.findPackages(), session.repository()))
-                changeset.requests[forced] = REQ_REMOVE;
+        ComponentsChangeset& changeset = resolveSelection(session, state.componentSelection);
         if (changeset.hasImplicitChanges() || !changeset.conflictNames.empty()) {
             // Implicit additions are shown once and accepted when the same selection comes back.
             // Say "a" also needs "b": the first request differs from the empty last selection and
@@ -356,6 +364,32 @@
     state.componentsListRequested = true;
 }
 
+// Answers what a selection would bring along or conflict with, without taking it. Nothing is
+// left for the work steps, and the preview does not count as the selection having been shown.
+void previewComponentSelection(WebCommandContext& context) {
+    WebModeState& state = context.state;
+    if (state.jobExists()) throw webRefusal(kJobInProgress);
+    requireComponents(state);
+    if (!state.pages.contains("components") && !state.pages.contains("params")) throw WebBadPage();
+    const std::vector<ComponentChoice> choices = BackendProtocol::parseComponentSelection(context.request);
+    RunSession& session = *state.session;
+    const SelectionBefore before(session);
+    // The addon sources follow the requests, so they are switched back along with them.
+    const auto putBack = [&before, &session] {
+        before.restore(session);
+        session.runLazyAddons();
+    };
+    try {
+        ComponentsChangeset& changeset = resolveSelection(session, choices);
+        if (changeset.hasImplicitChanges() || !changeset.conflictNames.empty())
+            context.protocol.sendComponentsDependenciesInfo(&session.components(), changeset);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
 void componentSelection(WebCommandContext& context) {
     WebModeState& state = context.state;
     if (state.jobExists()) throw webRefusal(kJobInProgress);
@@ -426,6 +460,7 @@
 void addComponentSteps(WebCommandLoop& loop) {
     loop.addCommand("get_components_list", &getComponentsList);
     loop.addCommand("get_components_for_update", &getComponentsForUpdate);
+    loop.addCommand("preview_component_selection", &previewComponentSelection);
     loop.addCommand("component_selection", &componentSelection);
     loop.addCommand("get_pre_examine", &getPreExamine);
     loop.addCommand("set_pre_examine", &setPreExamine);
